When the window host cannot create or fill the texture that holds the machine's picture, it says nothing, and the user is left with a blank or stale window. Report the first such failure on standard error, with enough detail to diagnose it, without repeating it for every frame.

The present code assigns the result of `SDL_CreateTexture` to `texture_` without checking it, and it discards the return value of `SDL_UpdateTexture`. If creation fails, `texture_` is null, yet the code still records the new size, tries to upload the pixels and goes on to clear the renderer. If only the upload fails, the texture keeps whatever it held before. In both cases SDL has a reason ready in `SDL_GetError`, but nothing in these lines reads it, so the user has no clue to why the picture is missing.

I want both calls to report through one helper that writes to `std::cerr`. It gives the frame's size, because creation depends on it, then the renderer's name, because the available limits probably differ between renderers, and finally SDL's reason. The helper copies the reason before it calls `SDL_GetRendererInfo`, since a failure there would overwrite it. Ending the program would be too harsh: the machine can still run, and a later mode with another frame size may well work. So the run continues as it does now.

Repetition is the main edge case. A null `texture_` makes the existing condition try the creation again at the next present, so an unconditional message could flood the terminal. A flag therefore limits the report to one per run. The flag also keeps the useful reason: after a failed creation, `SDL_UpdateTexture` receives a null texture and fails too, but the creation error has already been reported by then. The cost is that a later, unrelated texture failure in the same run stays silent, which I accept for a diagnostic.

Take a 640 x 400 frame on the software renderer, where creation fails with the reason "Out of memory". At present nothing is printed. With the change, standard error gets "window: cannot show the 640 x 400 picture (software renderer): Out of memory" once, however many frames follow. When both calls succeed, nothing is printed. A test should pin down the single message and check that it carries the creation error, not the upload's.

@@ -160,10 +160,11 @@
       if (texture_ != nullptr) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, frame.width_px,
                                    frame.height_px);
+      if (texture_ == nullptr) ReportPictureError(frame);
       texture_width_ = frame.width_px;
       texture_height_ = frame.height_px;
     }
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width_px * 3);
+    if (SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width_px * 3) != 0) ReportPictureError(frame);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     int w = 0, h = 0;
@@ -173,6 +174,19 @@
     SDL_RenderPresent(renderer_);
     ++frames_;
     return true;
+  }
+
+  // Says why the picture's texture cannot be made or filled. Only the first
+  // failure is told: it tends to come back with every frame, and a texture that
+  // was not made cannot be filled either.
+  void ReportPictureError(const pc::Frame& frame) {
+    if (picture_error_reported_) return;
+    picture_error_reported_ = true;
+    const std::string reason = SDL_GetError();  // before another SDL call can replace it
+    SDL_RendererInfo info;
+    const char* renderer_name = SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "unknown";
+    std::cerr << "window: cannot show the " << frame.width_px << " x " << frame.height_px << " picture ("
+              << renderer_name << " renderer): " << reason << "\n";
   }
 
   SDL_Window* window_;
@@ -187,6 +201,7 @@
   pc::DisplayWatch watch_;
   Tone tone_;
   bool skip_motion_ = false;
+  bool picture_error_reported_ = false;
   // For measuring (ZORVANE_WINDOW_STATS): presents.
   uint64_t frames_ = 0;
 };
